The fixed-point decoder describes each quantizer twice. The factor and shift that scale a sample are kept in four parallel arrays, derived by the same rule in two places and guarded by two "pending" flags. The shift for grouped samples is a third, hand-written copy of the class widths. Layer I and layer II setup also repeat the same sequence, each with its own literal buffer size. Give each of these rules a single home, so that a correction cannot reach one layer and miss the other. Decoded samples, return values and the order of setup must stay as they are.

The scaling data in `FixedArithmetic` consists of `classFactor` and `classShift` for layer II, and `layer1Factor` and `layer1Shift` for layer I. A factor without the shift of the same index is meaningless, and the comment above the arrays has to say so because the types do not. `Scaled` then evaluates the same `layer1` condition twice, once to choose the factor and once to choose the shift.

The rule that fills these arrays is also written twice. The layer II loop computes `65536 / kLayer2Steps[c]` and `16 - kClassWidth[c]`. The layer I loop computes `65536 / ((1 << (a + 1)) - 1)` and `16 - (a + 1)`. Both are 65536 divided by the number of steps, paired with 16 less the code width. Only the source of the steps and the width differs.

I want the pair to be one value that knows how to build and apply itself. `StepScale` holds `factor` and `shift`, `For` derives them from steps and width, and `Apply` does the multiplication and the shift. `Scaled` then makes one choice between `layer1Scale` and `classScale` and applies the result to `multiplier[index]`.

A layer I example shows that the numbers hold. Allocation 1 has 3 steps in 2 bits, so the present loop stores 21845 and 14. With a scale index of 0 the multiplier is 65536, and `Scaled` returns 65536 * 21845 >> 14, which is 87380. `StepScale::For(3, 2)` gives the same 21845 and 14, and `Apply(65536)` returns the same 87380. At the other end, allocation 15 has 65535 steps in 16 bits, which gives factor 1 and shift 0 either way.

The width of the product needs care. Today `factor` is an `int64_t` local, so the multiplication happens in 64 bits. With both members stored as `int32_t`, `Apply` has to widen one operand itself, and I cast the multiplier before multiplying. Without that cast, the 65536 * 21845 of the example, about 1.43 billion, would still fit in 32 bits. 65536 * 32768 would not, so the cast keeps correctness from resting on the sizes of the table entries.

`Grouped` carries a smaller copy of the same knowledge. Its shift is 1 for class 1, 2 for class 2 and 3 otherwise, and its comment already explains that this is the code width less one, as in `Value`. `kClassWidth` holds 2, 3 and 4 for classes 1, 2 and 4, so the function can call `Value` with the width of its class. For that, `kClassWidth` has to be declared before the struct.

For digit -1 with a scaled value of 5 in class 1, the present code computes -5 >> 1, which is -3. The new path calls `Value(-1, 5, 2)`, which also shifts -5 by 1 and gives -3, so the rounding towards minus infinity is kept. For digit -4 with a scaled value of 100 in class 4, both forms shift -400 by 3 and give -50. The one place where the two could differ is a class other than 1, 2 or 4, where the present expression always falls back to 3. The shared parser calls `Grouped` for those three classes only, so that fallback is never used.

Entry 0 of each table stands for no allocation, and the present code sets its factor and shift to 0 explicitly. `gFixed` is a namespace-scope object, so its members start out as zero, and both loops begin at 1. I drop the assignments and state the zero entry in the comment on the tables. `For` must not be called for that entry, because it would divide by the number of steps, which is probably 0 there.

The separate `gLayer1Pending` flag only delays the layer I loop until the first layer I stream. That loop is fifteen divisions, run once per process. Filling both tables under `gTablesPending` removes one piece of state, and the only effect is that a process which decodes layer II alone also fills the small layer I table. The contents do not depend on the stream, so no caller can observe the difference.

The setup sequence is the other duplicate. Both layers choose a frame routine, set `gSlots`, run their configuration function and call `FinishInit`. The arguments passed to configuration are the same in both, and `ConfigureLayer1` and `ConfigureLayer2` have the same signature, so a local function pointer can select between them. `InitFixedLayer1` then has no work of its own left, and `InitFixedDecoder` runs one sequence for both layers.

The `clear` argument of `FinishInit` restates the slot count. It is 768 for 12 slots and 2304 for 36 slots, which is 64 samples per slot in both cases. `FinishInit` can compute `64 * gSlots`, which gives the same two values, because `gSlots` is set before configuration runs. The literal sizes can then no longer disagree with the slot count.

I considered a descriptor per layer that holds the configuration function, the frame routine and the slot count, with a global pointer to the current one. It would replace `gFrameRoutine` and `gSlots`, but it would also change how frames are decoded, for the sake of three selections. A local `layer1` flag at the only place where the layer is chosen is smaller and leaves the decoding path alone.

The order of effects has to survive. A null header is still refused first, and the tables are still filled before the sample rate is checked. A `layerCode` other than 2 or 3 still returns 0 before any routine is selected. When configuration fails, `gFrameRoutine` and `gSlots` have already been set, as they are today, while the synthesis routine and the sample buffer are left alone. I keep that order because changing what a refused init leaves behind would be a different decision.

The existing test that initialises this decoder with a frame size of 417 bytes and a frequency limit of 24000 must keep passing unchanged. A further test should compare the PCM of both layers with known output, including grouped classes with negative digits. It should also initialise layer I and layer II in both orders within one process, since filling both tables at the first init is the one change in timing. Finally, it should check that a `layerCode` of 1 returns 0.

@@ -7,27 +7,37 @@
 
 namespace {
 
+// Sample code width per class; the grouped classes count 2, 3 and 4 bits.
+constexpr int32_t kClassWidth[kLayer2ClassCount] = {0, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Fits a scale factor to one quantizer: the factor divides by the number of steps, the shift
+// brings the product back to the code's width.
+struct StepScale {
+    int32_t factor;
+    int32_t shift;
+    // Integer division drops the fraction: 3 steps in 2 bits give 65536 / 3 = 21845 and 14,
+    // 65535 steps in 16 bits give 1 and 0.
+    static StepScale For(int32_t steps, int32_t width) { return {65536 / steps, 16 - width}; }
+    int32_t Apply(int32_t multiplier) const {
+        return static_cast<int32_t>((static_cast<int64_t>(multiplier) * factor) >> shift);
+    }
+};
+
 // Samples in the float path's units (32768 x the standard's values), truncated.
 struct FixedArithmetic {
     using Sample = int32_t;
     // Scale factors with 65536 standing for 1.0, indexed by the 6-bit scale index.
     int32_t multiplier[64];
-    // Each factor works together with the shift of the same class: the factor divides by the
-    // number of steps, the shift brings the product back to the code's width.
-    int32_t classFactor[kLayer2ClassCount];
-    int32_t classShift[kLayer2ClassCount];
-    int32_t layer1Factor[16];
-    int32_t layer1Shift[16];
+    // By layer II class and by layer I allocation; entry 0, no allocation, stays zero.
+    StepScale classScale[kLayer2ClassCount];
+    StepScale layer1Scale[16];
     int32_t Scaled(int32_t index, int32_t cls, bool layer1) const {
-        const int64_t factor = layer1 ? layer1Factor[cls] : classFactor[cls];
-        const int32_t shift = layer1 ? layer1Shift[cls] : classShift[cls];
-        return static_cast<int32_t>((multiplier[index] * factor) >> shift);
+        return (layer1 ? layer1Scale[cls] : classScale[cls]).Apply(multiplier[index]);
     }
-    // The shift is the class's code width less one, as in Value: 1, 2 and 3 for widths 2, 3 and 4.
+    // A digit scales like a centred code of the class's width.
     // Negative products round down, so digit -1 with scaled 5 in class 1 gives -5 >> 1 = -3.
     static int32_t Grouped(int32_t digit, int32_t scaled, int32_t cls) {
-        const int32_t shift = cls == 1 ? 1 : cls == 2 ? 2 : 3;
-        return static_cast<int32_t>((static_cast<int64_t>(digit) * scaled) >> shift);
+        return Value(digit, scaled, kClassWidth[cls]);
     }
     // A 16-bit code at scale index 0 reaches 2^31: the product needs 64 bits.
     static int32_t Value(int32_t centred, int32_t scaled, int32_t bits) {
@@ -35,14 +45,10 @@
     }
 };
 
-// Sample code width per class; the grouped classes count 2, 3 and 4 bits.
-constexpr int32_t kClassWidth[kLayer2ClassCount] = {0, 2, 3, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
 // The tables do not depend on the stream, so they are filled once and kept across inits; the
 // configuration, format and routines below are set anew by them.
 FixedArithmetic gFixed;
 bool gTablesPending = true;
-bool gLayer1Pending = true;
 Layer12Config gConfig;
 MpegOutputFormat gFormat;
 Layer12Frame<FixedArithmetic> gFrame;
@@ -59,33 +65,14 @@
     return layer12::DecodeLayer1Samples(gFrame, gFixed, gConfig, frame, length, gSamples);
 }
 
-// Last step of both inits, run only once the layer's configuration has succeeded. It chooses the
+// Last step of an init, run only once the layer's configuration has succeeded. It chooses the
 // synthesis routine and clears the samples and synthesis state, so that a new stream does not
-// start with leftovers of the previous one.
-int32_t FinishInit(const MpegFrameHeader* h, int32_t reduction, uint32_t outputMode, int32_t clear) {
+// start with leftovers of the previous one. A slot holds 64 samples.
+int32_t FinishInit(const MpegFrameHeader* h, int32_t reduction, uint32_t outputMode) {
     gSynthesis = gFixedSynthesisTable[Layer12SynthesisIndex(h, reduction, outputMode)];
-    std::fill(gSamples, gSamples + clear, 0);
+    std::fill(gSamples, gSamples + 64 * gSlots, 0);
     ResetFixedSynthesis();
     return 1;
-}
-
-int32_t InitFixedLayer1(const MpegFrameHeader* h, int32_t frameBytes, int32_t reduction, uint32_t outputMode,
-                        int32_t frequencyLimit) {
-    if (gLayer1Pending) {
-        gFixed.layer1Factor[0] = 0;
-        gFixed.layer1Shift[0] = 0;
-        for (int a = 1; a < 16; ++a) {
-            // Allocation a means codes of a + 1 bits with 2^(a+1) - 1 steps. For a = 1 the factor
-            // is 65536 / 3 = 21845 and the shift 14; for a = 15 they are 1 and 0.
-            gFixed.layer1Factor[a] = 65536 / ((1 << (a + 1)) - 1);
-            gFixed.layer1Shift[a] = 16 - (a + 1);
-        }
-        gLayer1Pending = false;
-    }
-    gFrameRoutine = DecodeFixedLayer1;
-    gSlots = 12;
-    if (!ConfigureLayer1(h, frameBytes, reduction, outputMode, frequencyLimit, &gConfig, &gFormat)) return 0;
-    return FinishInit(h, reduction, outputMode, 768);
 }
 
 }  // namespace
@@ -99,24 +86,22 @@
         // Three index steps halve the value: index 0 gives 65536, index 3 gives 32768. Truncation
         // makes every entry above index 48 zero, so samples at those scales come out silent.
         for (int k = 0; k < 64; ++k) gFixed.multiplier[k] = static_cast<int32_t>(65536.0 * std::exp2(-k / 3.0));
-        gFixed.classFactor[0] = 0;
-        gFixed.classShift[0] = 0;
-        for (int c = 1; c < kLayer2ClassCount; ++c) {
-            // Integer division drops the fraction, and a 16-bit class ends up with a shift of 0.
-            gFixed.classFactor[c] = 65536 / kLayer2Steps[c];
-            gFixed.classShift[c] = 16 - kClassWidth[c];
-        }
+        for (int c = 1; c < kLayer2ClassCount; ++c)
+            gFixed.classScale[c] = StepScale::For(kLayer2Steps[c], kClassWidth[c]);
+        // Layer I allocation a means codes of a + 1 bits with 2^(a+1) - 1 steps.
+        for (int a = 1; a < 16; ++a) gFixed.layer1Scale[a] = StepScale::For((1 << (a + 1)) - 1, a + 1);
         BuildGroupingTables();
         gTablesPending = false;
     }
     // As on the float path: the reserved rate has no defined decoding.
     if (header->sampleRateIndex < 0 || header->sampleRateIndex > 2) return 0;
-    if (header->layerCode == 3) return InitFixedLayer1(header, frameBytes, reduction, outputMode, frequencyLimit);
-    if (header->layerCode != 2) return 0;  // no layer III here
-    gFrameRoutine = DecodeFixedLayer2;
-    gSlots = 36;
-    if (!ConfigureLayer2(header, frameBytes, reduction, outputMode, frequencyLimit, &gConfig, &gFormat)) return 0;
-    return FinishInit(header, reduction, outputMode, 2304);
+    if (header->layerCode != 2 && header->layerCode != 3) return 0;  // no layer III here
+    const bool layer1 = header->layerCode == 3;
+    gFrameRoutine = layer1 ? DecodeFixedLayer1 : DecodeFixedLayer2;
+    gSlots = layer1 ? 12 : 36;
+    const auto configure = layer1 ? ConfigureLayer1 : ConfigureLayer2;
+    if (!configure(header, frameBytes, reduction, outputMode, frequencyLimit, &gConfig, &gFormat)) return 0;
+    return FinishInit(header, reduction, outputMode);
 }
 
 int32_t GetFixedOutputFormat(MpegOutputFormat* out) {
